UTF-16 tag text with an unpaired surrogate passes through `DecodeText` and `EncodeText` as if it were valid. A field cut in the middle of a pair decodes to a string that is not well-formed UTF-16, and writing such a string as `kUtf16` or `kUtf16BE` stores the broken unit in the tag, while the UTF-8 form already substitutes U+FFFD.

Decoding either UTF-16 form should fail for such input, as it does for other malformed text. Encoding to either form should write U+FFFD in place of the unpaired unit. Well-formed text must decode and encode exactly as today.

`DecodeUnits` joins each two bytes into a `char16_t` and pushes it onto the string without looking at its value. UTF-16 has a rule about values, though: a unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the latter may appear only after the former. Nothing in the decoding loop enforces that, so a half pair comes back inside a successful result. The two UTF-16 cases of `EncodeText` have the same gap in the other direction, because they split whatever unit they are given into two bytes.

The likeliest source of such data is a writer that cuts text at a fixed number of units. Take the little-endian bytes 41 00 3D D8, which are the letter A and the first half of an emoji. At present `DecodeUnits` returns two units, 0041 and D83D, and the caller has no sign that the text is damaged. If the field is later written as UTF-8, `EncodeUtf8` turns the D83D into EF BF BD, so the content changes without anyone being told. With the check in place, those four bytes give an empty optional.

I want decoding to refuse the text and not repair it. `DecodeText` already returns an optional, so failure has an established form, and `CodePage` offers `DecodeLossless` for the same purpose: text that would not survive is reported as nothing. Putting U+FFFD into the decoded string would hide the damage and lose the original unit on the next save. The cost is that a field with one bad unit no longer yields its readable part. Callers probably treat an empty optional as a field they cannot interpret, but that still has to be checked where they handle it.

Encoding is different, because `EncodeText` returns nothing and has no way to report an error. The UTF-8 branch already has an answer, since `EncodeUtf8` is documented to write U+FFFD for a lone surrogate. I follow that for both UTF-16 forms. For the units D83D 0041, `kUtf16` gives FF FE 3D D8 41 00 today and will give FF FE FD FF 41 00; `kUtf16BE` gives D8 3D 00 41 today and will give FF FD 00 41. Leaving the encoder alone would be worse once decoding is strict, because it could then write a field that `DecodeText` refuses to read.

Both directions need the same question answered, so one predicate, `IsLoneSurrogate`, takes the text and an index. A high surrogate is lone when it is the last unit or the next unit is not a low one, and a low surrogate is lone when it is the first unit or the previous unit is not a high one. Looking at neighbours keeps it free of state. In D83D D83D DE00 only the first unit is lone, and in D83D DE00 DE00 only the last. A reversed pair, DE00 D83D, counts as two lone units and is written as two replacement characters.

On the decoding side the check runs after the loop, when the whole string exists and the next unit can be inspected. `DecodeUnits` then has to return an optional, and `DecodeUtf16` can pass that on as it stands, with or without a byte-order mark. On the encoding side the two loops differ only in byte order, so I merge them into `AppendUnits` with a `bigEndian` flag, which keeps the substitution in one place. The mark stays in the `kUtf16` case, so the big-endian form still carries none.

Valid text is unaffected: the bytes 3D D8 00 DE still decode to D83D DE00, and units outside the surrogate range never reach the new branches. An empty string has no index to test, so it still decodes to an empty string and still encodes to the mark alone, or to nothing in big-endian order.

Tests should pin down a high surrogate at the end, a high one before an ordinary letter, a low one at the start and a reversed pair, in both byte orders and in both directions. A complete pair should be tested beside them, to show that it still decodes and that its encoded bytes do not change. The comment at the top of the file describes how failures are reported, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * byte. DecodeText and EncodeText dispatch on that byte to a code page, UTF-16 in either byte
  * order, or UTF-8. FindTerminator and AppendTerminator handle the one- or two-byte zero that ends
  * a string in the same encoding. Decoding reports failure as an empty optional, and an unknown
- * encoding byte makes encoding append nothing.
+ * encoding byte makes encoding append nothing. A surrogate without its partner makes UTF-16
+ * decoding fail; the UTF-16 and UTF-8 encodings write U+FFFD in its place.
  */
 #include "tags/TextEncoding.h"
 
@@ -24,7 +25,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::u16string DecodeUnits(std::span<const std::uint8_t> bytes, bool bigEndian) {
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at the index is one half of a surrogate pair and the other half is not next
+// to it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index) {
+    if (IsHighSurrogate(text[index]))
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(text[index]))
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    return false;
+}
+
+std::optional<std::u16string> DecodeUnits(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Pairs bytes into code units; with little-endian order, 41 00 gives hi 00 and lo 41, so
@@ -33,6 +52,10 @@
         unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
         unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
         text.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            return std::nullopt;
     }
     return text;
 }
@@ -46,6 +69,17 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
         return DecodeUnits(bytes.subspan(2), true);
     return DecodeUnits(bytes, bigEndian);
+}
+
+// Writes U+FFFD for a lone surrogate, as EncodeUtf8 does, so the output is always valid UTF-16.
+void AppendUnits(std::u16string_view text, bool bigEndian, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = IsLoneSurrogate(text, i) ? u'\uFFFD' : text[i];
+        auto hi = static_cast<std::uint8_t>(c >> 8);
+        auto lo = static_cast<std::uint8_t>(c & 0xFF);
+        out.push_back(bigEndian ? hi : lo);
+        out.push_back(bigEndian ? lo : hi);
+    }
 }
 
 }  // namespace
@@ -103,16 +137,10 @@
             // little-endian; the big-endian form carries no mark.
             out.push_back(0xFF);
             out.push_back(0xFE);
-            for (char16_t c : text) {
-                out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
+            AppendUnits(text, false, out);
             break;
         case kUtf16BE:
-            for (char16_t c : text) {
-                out.push_back(static_cast<std::uint8_t>(c >> 8));
-                out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            }
+            AppendUnits(text, true, out);
             break;
         case kUtf8:
             appendChars(text::EncodeUtf8(text));
